In the Workout recordset, the slot numbers and the column names sit in two separate lists that have to keep the same order. An entry put in the middle of one list alone makes later fields read a neighbour's column, and the compiler says nothing. The result would be plausible but wrong workout data.

State the link between a slot and its column name in one place, so that the order of the names no longer matters. A slot without a name, or one named twice, should stop the build. The columns read today must stay the same.

The slots in workout_slot are plain enum values that count from 0, and kRowColumns is an array of strings that those values index. Nothing ties a slot to its string except position. The comment above the enum admits this: both lists must keep the same order, and the compiler would not notice a mismatch. So the order of the columns is written down twice, and agreement between the two copies is left to whoever touches them next.

A concrete case shows what goes wrong. Today kDistance is 7 and kRowColumns[7] is "Distance". Suppose someone inserts a new slot directly after kDate in the enum, but appends its name at the end of kRowColumns. The slot kDistance becomes 8, while kRowColumns[8] is "Distance_Unit". The new slot takes the value 2, where the string is still "Workout_Data". Each slot after the insertion point is now off by one.

That mistake compiles cleanly, because both lists are still valid on their own and even have the same length. It would probably not fail at run time either, since neighbouring columns often hold numbers too. The likely symptom is a workout with odd values, which is much harder to trace back than a build error. A length check between the two lists would therefore not be enough, as the example has 41 entries on each side.

The remedy is to write the name next to the slot it belongs to. A small table, kSlotNames, holds pairs such as {kDistance, "Distance"}, and a constexpr function places each name at the index given by its slot. The result is still called kRowColumns and is still indexed by slot, but its order now comes from the enum alone. In the example above, kDistance becomes 8 and the name "Distance" is written to index 8, so the field keeps reading its own column wherever its pair stands in the table.

I also want incomplete tables to be rejected. For that the enum gets a final value, kSlotCount, which gives the array its size. If a slot has no entry, its element in the array stays a null pointer, and a static_assert over the finished array catches it. The same assertion compares the number of pairs with kSlotCount. Together the two conditions mean exactly one entry per slot: if the counts match and no element is null, no slot can have been named twice.

Applied to the example, adding the new slot to the enum makes kSlotCount 41 while the table still has 40 pairs, so the build stops until the name is supplied. If someone adds a 41st pair but repeats an existing slot by mistake, the counts agree, yet the new slot's element is null and the assertion still fails. An entry that uses kSlotCount itself as its slot would write past the end of the array, which is not allowed in a constant expression, so that does not compile either.

An alternative is a macro list that expands once into the enum and once into the strings. It would remove the second list altogether, but the slots would then come out of a macro expansion, which is harder to search for and to step through. It would also replace an enum that is perfectly readable as it stands. The pairs repeat the slot identifier, but that repetition is checked by the compiler and carries no ordering rule, so I accept it.

Another option is to give up slots and read each column by name. The comment above the namespace says that the names are looked up once per statement, and reading by name would probably bring that lookup back for each row. The slots have a purpose, and only the way they are tied to their names needs work. ReadRow can keep its calls exactly as they are, because the slot identifiers do not change.

Because the finished array is a std::array, the constructor passes kRowColumns.data() and kRowColumns.size() to SetColumnList. The first is still a pointer to constant pointers to characters, and the second is still a std::size_t. SetColumnList may keep the pointer instead of copying the names, so the lifetime matters: kRowColumns remains a constexpr object at namespace scope and lives as long as the program. The arrangement itself happens at compile time and costs nothing when a recordset is constructed.

The new code needs the <array> header. It also relies on writing to elements of a std::array inside a constexpr function, which C++17 allows. The constructor already uses std::size, also from C++17, so the language level does not rise. I keep the new names inside workout_slot, since the comment there warns that other recordsets can share a grouped build's file with this one, and names placed outside it could collide.

Two comments become false and have to follow. The one above the enum should no longer demand equal order, but say that the names are arranged from the pairs. The one above ReadRow tells the maintainer to put a name at the same place in kRowColumns, and it should ask for an entry in kSlotNames instead. One thing stays a matter of care: a pair that joins a slot to the wrong string still compiles. The slot and the string then stand side by side, though, so such a slip is easy to spot in review.

For the current 40 columns the values handed to SetColumnList are the same as before: index 0 is "ProfileId", index 7 is "Distance", index 39 is "Palm_Rec_Attrib", and the count is 40. The static_assert covers completeness on each build, so no run-time test is needed for that part. What a test can usefully pin down is the pairing itself: store a workout with a different value in each numeric column, read it back, and compare each field. Such a test should pass both before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "core/WorkoutRS.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -24,9 +25,8 @@
 // name them (in a namespace of their own: other recordsets' slots share a
 // grouped build's file with these).
 namespace workout_slot {
-// The values count from 0 and index kRowColumns, so both lists must keep the same order: kDistance
-// is 7 and kRowColumns[7] is "Distance". An entry put in the middle of one list alone would make
-// the later fields read a neighbour's column, and the compiler would not notice.
+// The values count from 0 and index kRowColumns, which is arranged from the pairs in kSlotNames:
+// kDistance is 7, so "Distance" is placed at kRowColumns[7]. This list alone decides the order.
 enum : std::size_t {
   kProfileId,
   kDate,
@@ -68,49 +68,49 @@
   kLastModified,
   kPalmRecID,
   kPalmRecAttrib,
+  kSlotCount,  // not a column but the number of slots, so it stays last
 };
-constexpr const char* kRowColumns[] = {
-    "ProfileId",
-    "Date",
-    "Workout_Data",
-    "Duration",
-    "Activity",
-    "Calories",
-    "Fat",
-    "Distance",
-    "Distance_Unit",
-    "Pace",
-    "Pace_Unit",
-    "Course",
-    "Ascent",
-    "Weather",
-    "Duration_Warmup",
-    "Duration_Cooldown",
-    "HR",
-    "HR_Max",
-    "HR_Min",
-    "Zone",
-    "Pct",
-    "Gear_ID_1",
-    "Gear_ID_2",
-    "Gear_ID_3",
-    "Gear_ID_4",
-    "Field_Int_1",
-    "Field_Int_2",
-    "Field_Int_3",
-    "Field_Int_4",
-    "Field_Double_1",
-    "Field_Double_2",
-    "Field_Double_3",
-    "Field_Double_4",
-    "Workout_Set_Count",
-    "Exertion",
-    "Rating",
-    "Notes",
-    "Last_Modified",
-    "Palm_Rec_ID",
-    "Palm_Rec_Attrib",
+
+struct SlotName {
+  std::size_t slot;
+  const char* column;
 };
+// One entry for each slot; their order does not matter.
+constexpr SlotName kSlotNames[] = {
+    {kProfileId, "ProfileId"}, {kDate, "Date"}, {kWorkoutData, "Workout_Data"},
+    {kDuration, "Duration"}, {kActivity, "Activity"}, {kCalories, "Calories"}, {kFat, "Fat"},
+    {kDistance, "Distance"}, {kDistanceUnit, "Distance_Unit"},
+    {kPace, "Pace"}, {kPaceUnit, "Pace_Unit"},
+    {kCourse, "Course"}, {kAscent, "Ascent"}, {kWeather, "Weather"},
+    {kDurationWarmup, "Duration_Warmup"}, {kDurationCooldown, "Duration_Cooldown"},
+    {kHR, "HR"}, {kHRMax, "HR_Max"}, {kHRMin, "HR_Min"}, {kZone, "Zone"}, {kPct, "Pct"},
+    {kGearID1, "Gear_ID_1"}, {kGearID2, "Gear_ID_2"},
+    {kGearID3, "Gear_ID_3"}, {kGearID4, "Gear_ID_4"},
+    {kFieldInt1, "Field_Int_1"}, {kFieldInt2, "Field_Int_2"},
+    {kFieldInt3, "Field_Int_3"}, {kFieldInt4, "Field_Int_4"},
+    {kFieldDouble1, "Field_Double_1"}, {kFieldDouble2, "Field_Double_2"},
+    {kFieldDouble3, "Field_Double_3"}, {kFieldDouble4, "Field_Double_4"},
+    {kWorkoutSetCount, "Workout_Set_Count"}, {kExertion, "Exertion"}, {kRating, "Rating"},
+    {kNotes, "Notes"}, {kLastModified, "Last_Modified"},
+    {kPalmRecID, "Palm_Rec_ID"}, {kPalmRecAttrib, "Palm_Rec_Attrib"},
+};
+
+// Puts each name at the index of its slot; a slot without an entry keeps a null pointer.
+constexpr auto NamesBySlot() {
+  std::array<const char*, kSlotCount> names{};
+  for (const SlotName& entry : kSlotNames) names[entry.slot] = entry.column;
+  return names;
+}
+constexpr auto kRowColumns = NamesBySlot();
+
+constexpr bool EverySlotIsNamed() {
+  for (const char* column : kRowColumns) {
+    if (column == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSlotNames) == kSlotCount && EverySlotIsNamed(),
+              "kSlotNames needs exactly one entry for each slot");
 }  // namespace workout_slot
 
 // The statements print the id with %u, which needs an unsigned argument. An id of -1 becomes
@@ -138,11 +138,11 @@
   SetExpectedColumnCount(kWorkoutColumns);
   // Registers the names behind the slots; ReadRow passes only slot numbers, so this has to be done
   // before a row is read.
-  SetColumnList(workout_slot::kRowColumns, std::size(workout_slot::kRowColumns));
-}
-
-// Fills the record from the current row by slot. A new field needs an enum entry, a name at the
-// same place in kRowColumns and a line here.
+  SetColumnList(workout_slot::kRowColumns.data(), workout_slot::kRowColumns.size());
+}
+
+// Fills the record from the current row by slot. A new field needs an enum entry, its name in
+// kSlotNames and a line here.
 void CWorkoutRS::ReadRow(CWorkout& r) const {
   ReadIntAt(workout_slot::kProfileId, r.ProfileId);
   r.Date = ReadDateAt(workout_slot::kDate);
